The UI helper tests leave several behaviours unchecked. Every getAngle case starts at (0, 0), so ignoring the first point would go unnoticed. The throttle is tried only on a clock that starts at 50 seconds. The input block is tested with pushes and pops, but not with suspend, resume or reset. Experience ranks, rank star frames, the angle between nodes and fitting a node to a width have no checks here. Please cover these behaviours as their headers describe them, including the boundary values, so that a regression fails here before it reaches a screen.

The opening comment of this test file lists what it checks: number texts, screen scale, angles, the input block, the event throttle, the button search and sprites for missing frames. I compare that list with what battle/Utility.h and TimeThrottle.h promise. Some helpers are missing from the list altogether, and some that are on it are only tried from one convenient starting state. Both gaps can hide a regression, so I treat them as one piece of work.

The clearest weakness is in the angle table. Its loop calls Utility::getAngle with gx::GxPoint(0, 0) as the first argument for every row. The contract is about the direction from the first point to the second, yet with the origin as the start, subtracting the first point changes nothing. An implementation that drops `from` entirely would pass every row.

Take the row (1, 1) with 45 degrees. Today the only call is from (0, 0) to (1, 1), and both a correct getAngle and one that ignores `from` answer 45. If I repeat the same step from (10, -20), the target is (11, -19). The correct function still answers 45, while one that looks at the target alone answers roughly 300, because (11, -19) lies in the fourth quadrant. The extra check therefore catches exactly the mistake that the present one lets through.

I put that second check in the existing loop and do not write another table. Each row already describes a step and its direction, and the direction must not depend on where the step begins. The row (0, 0) stays meaningful as well: the two points are equal at any start, so the answer remains 180. All the coordinates are small whole numbers, which a float holds exactly, so the tolerance of 1e-4 can stay.

getAngleBetweenNodes needs its own test, because its header says that the positions go through each node's node-to-world transform. I leave both nodes at their default position (0, 0) and move only their holders. If the transform were skipped, the function would compare two equal points and give 180 for every row. With the holders at (100, 100) and (100, 50) the expected answer is 270, and 90 with the arguments swapped. None of the rows expects 180 in either direction, so that failure cannot slip through.

Keeping the nodes at (0, 0) inside their holders has a second reason. The header describes each position as being taken through the node's own transform, and for a node away from its holder's origin that may give a different point from its plain world position. I do not want a test to settle that question by accident. At (0, 0) both readings give the holder's position, so the expected values follow from the documented contract whichever reading holds.

For scaleToMaxWidth the contract is a uniform scale to at most the given width, never above 1. A node 200 wide with a limit of 100 must end at 0.5, and one 400 wide at 0.25. A node exactly 100 wide and one 50 wide must both stay at 1, which catches a version that stretches narrow nodes. I read scale X and scale Y separately, because getScale asserts when they differ, and a plain failed expectation is easier to read. Each row uses a new node, so no earlier scale affects the result.

The ranks are where boundary values matter most. The header defines the rank as the first r with experience below 1000 × (2^(r+1) − 1), or else 6. The limits are therefore 1000, 3000, 7000, 15000, 31000 and 63000, and each limit already belongs to the next rank. I check the last value below each limit and the limit itself: 2999 gives rank 1 and 3000 gives rank 2. If the comparison became "at most", 3000 would fall back to rank 1 and the table would show it. Adding 127000 and INT64_MAX confirms that the highest rank has no end.

The star frame is a small rule with one exception: rank 5 uses "RanksStar2" and the other ranks use "RanksStar1". A loop over 0 to 6 is enough to catch a condition that turns into "5 and above". I leave getRankStars out, because its header gives only the range 0 to 4 and not the steps within a rank. A test of exact star counts would rest on a guess.

The existing input block test covers the counter itself, but the header also offers suspending, resuming and resetting. After two pushes and a suspend, input must be free, and after a resume it must be blocked again. Checking only that would miss a lost count, so I then pop twice and expect input to stay blocked after the first pop and to be free after the second. If resume restored merely "blocked" as a count of 1, the first of these pops would already free the input.

The header also says that the count is set aside once. I therefore suspend twice before resuming. If the second suspend overwrote the stored 2 with the current 0, input would be free after the resume and the test would fail. I do not push while the block is suspended, because the header does not say whether such a push is added on resume or dropped. Reset gets a short test of its own: after two pushes and a reset, a single push and pop must block and free input again, which shows that no old push is left behind.

The throttle has a hidden starting condition. Its last accepted time is the clock's zero until the first accepted check, so a new throttle does not simply let the first event through. The present test starts the clock at 50 seconds, far beyond the interval of 300 ms, so the first check succeeds either way. With the clock at 299 ms a new throttle must refuse, and at 300 ms it must accept. That pins both the starting value and the "at least" in the comparison.

In the same test I check a second throttle at 300 ms, right after the first has accepted an event. It must accept too, because each throttle keeps its own last time. If that time were shared by all throttles, one button could silence another. The first throttle, asked again at the same instant, must refuse.

The input block and the UI clock are global, and the opening comment promises that tests put them back. The new input block tests therefore end with the count at 0, and the throttle test passes nullptr to setUiClock before `now` goes out of scope. The list in the opening comment has to name the ranks and the fitting to a width, or it would no longer describe the file. No new include is needed, since Utility.h and TimeThrottle.h already declare what the tests call and gx::GxNode is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions and small utilities that UI code calls: number texts, screen scale,
- * angles, the input block, the event throttle, the search for buttons in a node tree and sprites
- * for missing frames. Pure calculations run through tables of cases, with SCOPED_TRACE naming the
+ * experience ranks, angles between points and nodes, fitting a node to a width, the input block,
+ * the event throttle, the search for buttons in a node tree and sprites for missing frames.
+ * Pure calculations run through tables of cases, with SCOPED_TRACE naming the
  * case that fails. The input block and the UI clock are global state, so the tests that change
  * them put them back before they end.
  */
@@ -72,6 +73,27 @@
   EXPECT_EQ(Utility::formatNumber(1000005, "."), "1.000.005");
 }
 
+TEST_F(UiFunctionsTest, ARankBeginsExactlyAtTheLimitOfTheOneBelow) {
+  // Rank r holds experience below 1000 * (2^(r + 1) - 1), so each limit itself already belongs to
+  // the next rank. Rank 6 is the highest and has no end.
+  const struct {
+    int64_t experience;
+    int rank;
+  } cases[] = {{0, 0},     {999, 0},   {1000, 1},  {2999, 1},  {3000, 2},   {6999, 2},  {7000, 3}, {14999, 3},
+               {15000, 4}, {30999, 4}, {31000, 5}, {62999, 5}, {63000, 6}, {127000, 6}, {INT64_MAX, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.experience));
+    EXPECT_EQ(Utility::getRankForExperience(c.experience), c.rank);
+  }
+}
+
+TEST_F(UiFunctionsTest, OnlyRankFiveHasTheSecondStarFrame) {
+  for (int rank = 0; rank <= 6; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(Utility::getRankStarFrame(rank), rank == 5 ? "RanksStar2" : "RanksStar1");
+  }
+}
+
 TEST_F(UiFunctionsTest, AnglesCountCounterClockwiseFromTheRight) {
   // The angle runs from the first point to the second and stays between 0 and 360, so (1, -1)
   // gives 315 rather than -45. Two equal points have no direction; the function answers 180 for
@@ -82,6 +104,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     EXPECT_NEAR(Utility::getAngle(gx::GxPoint(0, 0), gx::GxPoint(c.x, c.y)), c.angle, 1e-4);
+    // The same step from another start has the same direction, so the first point must count too.
+    EXPECT_NEAR(Utility::getAngle(gx::GxPoint(10, -20), gx::GxPoint(10 + c.x, -20 + c.y)), c.angle, 1e-4);
+  }
+}
+
+TEST_F(UiFunctionsTest, TheAngleBetweenNodesTakesTheirParentsIntoAccount) {
+  // Both nodes stay at (0, 0) of their holders and only the holders differ. Comparing the bare
+  // positions would mean two equal points and the answer 180, which no case expects.
+  gx::GxNode* fromHolder = gx::GxNode::create();
+  gx::GxNode* toHolder = gx::GxNode::create();
+  gx::GxNode* from = gx::GxNode::create();
+  gx::GxNode* to = gx::GxNode::create();
+  fromHolder->addChild(from);
+  toHolder->addChild(to);
+  fromHolder->setPosition(100, 100);
+  const struct {
+    float x, y, angle, back;
+  } cases[] = {{150, 150, 45, 225}, {100, 150, 90, 270}, {50, 50, 225, 45}, {100, 50, 270, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    toHolder->setPosition(c.x, c.y);
+    EXPECT_NEAR(Utility::getAngleBetweenNodes(from, to), c.angle, 1e-4);
+    EXPECT_NEAR(Utility::getAngleBetweenNodes(to, from), c.back, 1e-4);
+  }
+}
+
+TEST_F(UiFunctionsTest, FittingAWidthShrinksWideNodesAndStretchesNone) {
+  const struct {
+    float width, maxWidth, scale;
+  } cases[] = {{200, 100, 0.5f}, {400, 100, 0.25f}, {100, 100, 1}, {50, 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " into " + std::to_string(c.maxWidth));
+    gx::GxNode* node = gx::GxNode::create();
+    node->setContentSize(gx::GxSize(c.width, 40));
+    Utility::scaleToMaxWidth(node, c.maxWidth);
+    EXPECT_NEAR(node->getScaleX(), c.scale, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), c.scale, 1e-4);
   }
 }
 
@@ -93,6 +152,34 @@
   Utility::pushInputBlock();
   Utility::pushInputBlock();
   Utility::popInputBlock();
+  EXPECT_TRUE(Utility::isInputBlocked());
+  Utility::popInputBlock();
+  EXPECT_FALSE(Utility::isInputBlocked());
+}
+
+TEST_F(UiFunctionsTest, ASuspendedInputBlockComesBackWithItsWholeCount) {
+  Utility::pushInputBlock();
+  Utility::pushInputBlock();
+  Utility::suspendInputBlock();
+  EXPECT_FALSE(Utility::isInputBlocked());
+  // The count is set aside once: a second suspend must not replace the stored 2 with the 0 of now.
+  Utility::suspendInputBlock();
+  Utility::resumeInputBlock();
+  EXPECT_TRUE(Utility::isInputBlocked());
+  // Two pops are needed again, so both pushes have survived.
+  Utility::popInputBlock();
+  EXPECT_TRUE(Utility::isInputBlocked());
+  Utility::popInputBlock();
+  EXPECT_FALSE(Utility::isInputBlocked());
+}
+
+TEST_F(UiFunctionsTest, ResettingTheInputBlockForgetsEarlierPushes) {
+  Utility::pushInputBlock();
+  Utility::pushInputBlock();
+  Utility::resetInputBlock();
+  EXPECT_FALSE(Utility::isInputBlocked());
+  // One push and one pop cancel out again, with nothing left over from before the reset.
+  Utility::pushInputBlock();
   EXPECT_TRUE(Utility::isInputBlocked());
   Utility::popInputBlock();
   EXPECT_FALSE(Utility::isInputBlocked());
@@ -112,6 +199,22 @@
   now += std::chrono::milliseconds(100);
   EXPECT_TRUE(throttle.check());  // 300 ms after the last accepted one
   now += std::chrono::milliseconds(299);
+  EXPECT_FALSE(throttle.check());
+  vorrak::setUiClock(nullptr);
+}
+
+TEST_F(UiFunctionsTest, ANewThrottleMeasuresFromTheClocksZero) {
+  // Before its first accepted event a throttle counts from the zero of the UI clock, so even the
+  // very first event is refused while the clock reads less than the interval.
+  vorrak::UiTimePoint now(std::chrono::milliseconds(299));
+  vorrak::setUiClock([&now] { return now; });
+  vorrak::TimeThrottle throttle(std::chrono::milliseconds(300));
+  vorrak::TimeThrottle other(std::chrono::milliseconds(300));
+  EXPECT_FALSE(throttle.check());
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(throttle.check());
+  // Each throttle keeps its own time: the event just accepted holds back the first one alone.
+  EXPECT_TRUE(other.check());
   EXPECT_FALSE(throttle.check());
   vorrak::setUiClock(nullptr);
 }
